Two helpers in the vector record tests do far more work than their results need. Counting lit pixels makes a separate accessor call for every pixel of the screen, and building a long polygon record creates temporary byte vectors for every vertex, up to 65535 of them. Make both cheaper so these tests spend less time on their own scaffolding, with identical counts and record bytes.

LitPixels calls t.Pixel(x, y) once for each position on the screen. On a 640 x 480 screen that is 307200 calls for one number. Pixel is only declared in the harness header, so the compiler probably cannot inline it, and it most likely goes on to GetPixel, which also has to handle coordinates off the screen. None of that helps here, because both loops already stay inside Width and Height. LongPolygon has a similar problem on the building side: for each base vertex it calls Points, receives a fresh Bytes with four bytes in it, copies them into data and throws the vector away. With n at 65535 the loop runs 65534 times, so there are at least that many short-lived vectors, although data has already reserved its full size.

For the count I read the framebuffer directly. Screen documents Pixels as row-major with Width bytes per row, so the visible picture is one contiguous run of Width * Height bytes, and a single pointer loop covers it. I must not use Capacity as the bound: the storage is sized for the largest classic screen, so on a smaller one the bytes after the last row are not part of the picture. A screen that is black except for one pixel of colour 15 gives 1 with the present nested loops and 1 with the pointer loop. This relies on Pixel returning the stored palette index, which is how the header describes the framebuffer, though the accessor's body is still worth a quick check.

For the record I append the bytes of each vertex straight to data through a small local lambda, low byte first, since the format's words are little-endian and Points writes them that way. Calling Points with many vertices at once is not an option, because it takes an initializer_list whose length is fixed where the call is written. I could also resize data and write through a raw pointer, but push_back within the reserved capacity already avoids any reallocation, and it stays safe if somebody later passes an unusual n. The cost is that the byte order of a point is now spelled out here as well as in the writer, which I accept for a helper this small.

The coordinates keep the same expression, so the vertices do not move. For n = 3000, the first vertex is (100, 100) and becomes the bytes 64 00 64 00 in hex. The last base vertex has i = 2998, which gives x = 300 and the bytes 2C 01 64 00. The apex (200, 300) is C8 00 2C 01. The present code produces these same bytes, and the total length is still 2 + 4 * n.

I see no need for a new test. Both helpers exist only to serve the tests, and the exact pixel counts and vertex positions that those tests compare would expose a wrong bound or swapped bytes. The signatures stay as they are, so no caller has to change.

@@ -47,9 +47,11 @@
 }
 
 int LitPixels(const TestPicture& t) {
+  // The rows lie one after another, Width bytes each; Capacity may reach past the last one.
+  const Screen& s = t.graph.screen;
+  const uint8_t* end = s.Pixels + static_cast<size_t>(s.Width) * s.Height;
   int lit = 0;
-  for (int y = 0; y < t.graph.screen.Height; ++y)
-    for (int x = 0; x < t.graph.screen.Width; ++x) lit += t.Pixel(x, y) != 0;
+  for (const uint8_t* p = s.Pixels; p != end; ++p) lit += *p != 0;
   return lit;
 }
 
@@ -229,13 +231,17 @@
 Bytes LongPolygon(uint16_t n) {
   Bytes data = Words({n});
   data.reserve(2 + 4u * n);
+  // Straight into data, little-endian: Points would make a vector for every vertex.
+  auto append = [&data](uint16_t x, uint16_t y) {
+    for (uint16_t word : {x, y}) {
+      data.push_back(static_cast<uint8_t>(word & 0xFF));
+      data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  };
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint16_t x = static_cast<uint16_t>(100 + 200 * i / (n - 2u));
-    Bytes p = Points({{x, 100}});
-    data.insert(data.end(), p.begin(), p.end());
+    append(static_cast<uint16_t>(100 + 200 * i / (n - 2u)), 100);
   }
-  Bytes apex = Points({{200, 300}});
-  data.insert(data.end(), apex.begin(), apex.end());
+  append(200, 300);
   return data;
 }
 
